When the system's ANSI code page is UTF-8, narrow names behave differently from what the program promises for Windows. A base letter followed by a combining mark stays as two characters instead of becoming the precomposed letter. A title made only of no-break spaces or ideographic spaces does not count as blank, so it can become a file name that looks empty. Well-formed titles should be composed under UTF-8 too, and those spaces should be recognised there. The rule for where a character ends should be stated once and shared. Results under single-byte and double-byte code pages must stay as they are.

The code already knows that the ANSI code page can be UTF-8, because `narrow_from_utf16` has a branch for it. It first calls `WideCharToMultiByte` with `WC_COMPOSITECHECK`. When the call returns 0 and the error is `ERROR_INVALID_FLAGS`, it repeats the call with flags 0. The comment there says that code pages such as UTF-8 get the plain form. The plain form is exactly the problem: nothing composes the text any more.

The interface makes no exception for UTF-8. It promises that a base character followed by combining marks becomes the precomposed character where one exists. Take the two units U+0065 and U+0301, an e and a combining acute accent. Under code page 1252 the composite check gives the single byte E9. Under UTF-8 the second call gives 65 CC 81, and the result is 3. The same title should give C3 A9 with a result of 2.

This matters because the bytes become file names. Two spellings of one visible title lead to two different names, since the comparison of names on this platform is ordinal and an e with a separate accent is not equal to the precomposed letter. A user who types the precomposed letter then misses the file whose name holds the accent separately.

The second problem is in `narrow_is_blank`. It takes two bytes when `IsDBCSLeadByteEx` says that the current byte is a lead byte and another byte follows it, and otherwise one. That function knows only double-byte code pages, so under UTF-8 it answers false for every byte. The ideographic space is E3 80 80 in UTF-8. The loop hands E3 alone to `MultiByteToWideChar`, which gives U+FFFD for the broken sequence. That unit is none of the three accepted spaces, so the answer is false. The no-break space, C2 A0, fails in the same way.

The outline code asks `narrow_is_blank` about a whole title and again about the part it keeps, so a title of ideographic spaces currently passes both questions under UTF-8. It probably ends up as a file name that looks empty in a folder listing.

For composition I want a function of the Win32 API that works on UTF-16 before the conversion. `FoldStringW` with `MAP_PRECOMPOSED` does this, and it belongs to the same family of calls as the conversions used here. `NormalizeString` would do the same job, but it can need a further import library at link time, and I do not want a change in the build for this. A table of letters and marks written by hand would be large and always incomplete.

The new `convert_composed` asks `FoldStringW` for the size, takes a block from the process heap, folds into it and converts the result with flags 0. If the folding fails or the block cannot be obtained, it converts the original units as they stand, which is today's behaviour. I prefer this to returning -1, because text that `FoldStringW` may refuse, such as a surrogate without its partner, gets a usable name today and should keep it.

The first call with `WC_COMPOSITECHECK` stays where it is, and `convert_composed` is reached only after `ERROR_INVALID_FLAGS`. A code page that accepts the flag therefore never sees the folding. I could instead fold the text for every code page and drop the flag, but the system's folding and its composite check need not agree in every case, and names under existing code pages must not shift.

The length of the result can change under UTF-8. Composition usually makes the text shorter, so a title that just fails to fit today may fit afterwards. A few characters have a composed form that consists of more units, and for these the text may grow. The check `written <= 0` after the call still turns a conversion failure into -1, so a caller handles both situations as it does now.

For the blank test I need the size of a character in whichever code page is active. The same question is answered separately in `narrow_directory_length`, `narrow_name_leaves_folder` and `narrow_name_has_refused_character`. Adding UTF-8 to only one of these loops would leave two ideas of a character in one place. I therefore put the rule into `character_size` and let all four functions use it. The two functions that search a title for certain characters share a further helper, `holds_one_of`, because their loops differ only in the set they look for.

Outside UTF-8, `character_size` keeps the present rule: a lead byte with a byte after it counts as two, and everything else as one. The Shift-JIS title 95 5C 8E 86 is still walked as two characters, and its 5C is not taken for a backslash. In `narrow_directory_length` the length now comes from `strlen`, so a lead byte just before the terminator still has size 1 and the terminator is not passed over.

Malformed UTF-8 needs care. If the size came from the first byte alone, the bytes E3 2F followed by more text would be walked as one character and the slash would be missed, although it is found today. `character_size` therefore returns more than 1 only when enough bytes remain and each following byte lies between 80 and BF. Otherwise the first byte stands for itself. A separator or a refused character is ASCII, so it can never be skipped under UTF-8, and these three functions give the same answers there as before.

The same rule suits `narrow_is_blank`. E3 80 80 now has size 3, converts to U+3000 and counts as blank, while an incomplete E3 80 is still examined byte by byte and is not blank. A four-byte character converts to two units, which the existing check `units != 1` already rejects. The size is at most 4 bytes and the result at most 2 units for a valid character, so the local array `wide[2]` remains large enough.

Tests should pin down both sides. With UTF-8 as the active code page, U+0065 U+0301 should give C3 A9, both E3 80 80 and C2 A0 should be blank, and E3 80 80 followed by a letter should not be. E3 2F should still report that it leaves the folder. Under code page 932 the title 95 5C 8E 86 should still stay in its folder, and 81 40 should still be blank. The code page belongs to the process, so the UTF-8 cases probably have to check `GetACP` first or run in a program whose manifest selects UTF-8.

@@ -3,14 +3,69 @@
 //
 // UTF-16 text is converted by WideCharToMultiByte into the ANSI code page
 // with composite checking, so a base letter and a combining mark become the
-// code page's precomposed letter where it has one. Double-byte code pages
-// (Shift-JIS) put bytes such as 0x5C ('\\') in the second byte of a
-// character, so a title is walked character by character before a byte is
-// taken as a separator. Names compare as NTFS compares them: the UTF-16
-// forms, ordinally, without regard to letter case.
+// code page's precomposed letter where it has one. UTF-8, which can be the
+// ANSI code page as well, takes no such flag: there the UTF-16 text is
+// composed first and then converted.
+//
+// Double-byte code pages (Shift-JIS) put bytes such as 0x5C ('\\') in the
+// second byte of a character, and UTF-8 writes a character in up to four
+// bytes, so a title is walked character by character (character_size)
+// before a byte is taken as a separator or a character as a space. Names
+// compare as NTFS compares them: the UTF-16 forms, ordinally, without
+// regard to letter case.
 #include "platform/text_conversion.h"
 
 #include <windows.h>
+
+#include <cstring>
+
+// Size in bytes of the character that starts the `length` bytes (1 or more)
+// at `text`, in the ANSI code page. UTF-8: a whole sequence, while a byte
+// that starts no whole sequence stands for itself, so that no ASCII byte is
+// ever passed over. Other code pages: a lead byte and the byte after it, or
+// one byte.
+static int character_size(const char* text, int length)
+{
+    unsigned char b = static_cast<unsigned char>(text[0]);
+    if (GetACP() != CP_UTF8)
+        return IsDBCSLeadByteEx(CP_ACP, b) && length > 1 ? 2 : 1;
+    int size = 1;
+    if (b >= 0xC2 && b <= 0xDF)
+        size = 2;
+    else if (b >= 0xE0 && b <= 0xEF)
+        size = 3;
+    else if (b >= 0xF0 && b <= 0xF4)
+        size = 4;
+    if (size > length)
+        return 1;
+    for (int i = 1; i < size; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return size;
+}
+
+// Converts the `length` units at `wide` into an ANSI code page that refuses
+// conversion flags (UTF-8), in precomposed form. Text that cannot be
+// composed is converted as it stands. Result as WideCharToMultiByte's, for
+// `size` bytes at `out`.
+static int convert_composed(const wchar_t* wide, int length, char* out, int size)
+{
+    int units = FoldStringW(MAP_PRECOMPOSED, wide, length, nullptr, 0);
+    wchar_t* composed = nullptr;
+    if (units > 0)
+        composed = static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), 0, sizeof(wchar_t) * units));
+    if (composed != nullptr)
+        units = FoldStringW(MAP_PRECOMPOSED, wide, length, composed, units);
+    int written;
+    if (composed != nullptr && units > 0)
+        written = WideCharToMultiByte(CP_ACP, 0, composed, units, out, size, NULL, NULL);
+    else
+        written = WideCharToMultiByte(CP_ACP, 0, wide, length, out, size, NULL, NULL);
+    if (composed != nullptr)
+        HeapFree(GetProcessHeap(), 0, composed);
+    return written;
+}
 
 int narrow_from_utf16(const uint16_t* units, int count, char* out, int capacity)
 {
@@ -29,9 +84,10 @@
     const wchar_t* wide = reinterpret_cast<const wchar_t*>(units);
     int written =
         WideCharToMultiByte(CP_ACP, WC_COMPOSITECHECK, wide, length, out, capacity - 1, NULL, NULL);
-    // Code pages such as UTF-8 refuse every flag; they get the plain form.
+    // Code pages such as UTF-8 refuse every flag; their text is composed
+    // before the conversion instead.
     if (written == 0 && GetLastError() == ERROR_INVALID_FLAGS)
-        written = WideCharToMultiByte(CP_ACP, 0, wide, length, out, capacity - 1, NULL, NULL);
+        written = convert_composed(wide, length, out, capacity - 1);
     if (written <= 0)
         return -1;
     out[written] = '\0';
@@ -42,18 +98,14 @@
 {
     if (path == nullptr)
         return 0;
+    int length = static_cast<int>(std::strlen(path));
     int directory = 0;
     int i = 0;
-    while (path[i] != '\0') {
-        unsigned char b = static_cast<unsigned char>(path[i]);
-        if (IsDBCSLeadByteEx(CP_ACP, b)) {
-            // The byte after it is passed over, but never the terminator.
-            i += path[i + 1] != '\0' ? 2 : 1;
-            continue;
-        }
-        if (b == '\\' || b == '/')
+    while (i < length) {
+        int size = character_size(path + i, length - i);
+        if (size == 1 && (path[i] == '\\' || path[i] == '/'))
             directory = i + 1;
-        ++i;
+        i += size;
     }
     return directory;
 }
@@ -115,47 +167,42 @@
            is_port_digit(text + 3, stem - 3);
 }
 
+// True when one of the characters in the `length` bytes at `text` is an
+// ASCII character of the zero-terminated `set`. Bytes inside a longer
+// character do not count.
+static bool holds_one_of(const char* text, int length, const char* set)
+{
+    int i = 0;
+    while (i < length) {
+        int size = character_size(text + i, length - i);
+        if (size == 1) {
+            for (const char* wanted = set; *wanted != '\0'; ++wanted) {
+                if (text[i] == *wanted)
+                    return true;
+            }
+        }
+        i += size;
+    }
+    return false;
+}
+
 bool narrow_name_leaves_folder(const char* text, int length)
 {
+    return holds_one_of(text, length, "\\/:") || names_device(text, length);
+}
+
+bool narrow_name_has_refused_character(const char* text, int length)
+{
+    return holds_one_of(text, length, "*?\"<>|");
+}
+
+bool narrow_is_blank(const char* text, int length)
+{
+    // Character by character in the ANSI code page: a space that takes
+    // several bytes there is converted whole.
     int i = 0;
     while (i < length) {
-        unsigned char b = static_cast<unsigned char>(text[i]);
-        if (IsDBCSLeadByteEx(CP_ACP, b) && i + 1 < length) {
-            i += 2;
-            continue;
-        }
-        if (b == '\\' || b == '/' || b == ':')
-            return true;
-        ++i;
-    }
-    return names_device(text, length);
-}
-
-bool narrow_name_has_refused_character(const char* text, int length)
-{
-    int i = 0;
-    while (i < length) {
-        unsigned char b = static_cast<unsigned char>(text[i]);
-        if (IsDBCSLeadByteEx(CP_ACP, b) && i + 1 < length) {
-            i += 2;
-            continue;
-        }
-        if (b == '*' || b == '?' || b == '"' || b == '<' || b == '>' || b == '|')
-            return true;
-        ++i;
-    }
-    return false;
-}
-
-bool narrow_is_blank(const char* text, int length)
-{
-    // Character by character in the ANSI code page: one byte, or a lead
-    // byte and its trail byte.
-    int i = 0;
-    while (i < length) {
-        int size = IsDBCSLeadByteEx(CP_ACP, static_cast<unsigned char>(text[i])) && i + 1 < length
-                       ? 2
-                       : 1;
+        int size = character_size(text + i, length - i);
         wchar_t wide[2];
         int units = MultiByteToWideChar(CP_ACP, 0, text + i, size, wide, 2);
         if (units != 1 || (wide[0] != 0x0020 && wide[0] != 0x00A0 && wide[0] != 0x3000))
